WriteWholeFile can be asked for a file that only its owner may read and write, but these tests never use that option. If a new file were left open to others, or a replaced one kept its old looser mode, every check here would still pass. Please cover owner-only writes: for a new file and for replaced ones, whatever the umask, through symbolic links, and where the write must be refused. A later ordinary write must leave the file private. This matters because a silent loss of privacy would not show up in the file's content.

WriteWholeFile takes a third parameter of type FileAccess, which defaults to kKept. Its other value, kOwnerOnly, is documented to give a file that is readable and writable by its owner alone, and a replaced file is explicitly included. The present write checks pass just a path and some bytes, so they exercise the default and say nothing about the second value.

The gap is easy to show with a mode. The replacing test sets the old file to 0640, writes "two, longer" and expects 0640 afterwards. That is right for kKept. If the implementation ignored the access argument altogether, an owner-only write over the same file would also end at 0640, and the present lines would still pass, because they never ask for anything else.

The new checks write "private" over a 0640 file with kOwnerOnly and expect 0600. An implementation that ignores the argument then fails on that case, with the case name in the trace. The content check alone would not notice, since "private" reads back correctly whatever the mode is. That is why the mode has to be compared separately from the bytes.

A new file needs more care than a replaced one, because its mode can depend on the umask. With a umask of 077, even a plain creation with mode 0666 ends at 0600, so an owner-only check could pass for the wrong reason. I therefore set the umask to 0 for these tests. A plain creation would then probably end at 0666, so 0600 has to come from the access that was asked for.

The umask belongs to the whole process, so changing it must not leak into later tests. A fatal assertion returns from the test body early, which means a plain restoring call at the end could be skipped. I use a small scope object, ScopedUmask, that stores the value returned by umask and puts it back in its destructor. It cannot be copied, so the old value is restored once.

The starting modes form a short table: no file, 0640, 0666 and 0600. The first covers creation, the next two cover tightening, and the last shows that a file which is already private stays as it is. I leave out unusual modes such as one without write permission for the owner, because they would test how replacement treats a read-only file rather than the privacy option.

Each table case then makes an ordinary write with the default access. The replacing test already establishes that such a write keeps the old bits, so the expected result is still 0600. It is worth stating here because the two options meet at this point: a caller that creates a private file and later updates it without repeating the option must not open it up again.

An alternative is to add one owner-only write to the replacing test and stop there. That would cover the 0640 file but neither creation nor the effect of the umask, and it would mix two opposite expectations under a test name that speaks of keeping permissions. A separate table keeps that test about kKept and makes the owner-only promise readable by itself.

Symbolic links deserve their own attention, since the mode must end up on the file that the link leads to. The link test already builds absolute, relative, chained and dangling links as well as the refused cases, so I reuse its loop. After the plain write has been checked, the landing file is set to 0640, and the same name is written again with kOwnerOnly. The landing must then hold "private" with mode 0600.

I considered running the whole loop once per access value. That would re-indent the entire body for little gain, whereas a second write in the same iteration needs just a few lines. It has one weakness: by the time of the second write, the dangling link has its target, so that case no longer creates anything. A small separate test therefore writes owner-only through a link to a name that does not exist yet.

For the refused cases, the second write must return false just as the first one does, and the name must keep its type. A link loop has an empty landing, so `!landing.empty()` is false and the expected result is false for both writes. The same holds when a FIFO is in the way or at the end of a link. The check that follows for names containing ".new-" runs after both writes, so it also catches a temporary file left behind by the owner-only one.

In the new tests I can be stricter about leftovers, because I know exactly which names belong in each folder. ScratchFolder has a Names function that returns them as a set. The table expects just "f", and the dangling test expects "link" and "made". This also confirms that the link was not replaced by a file of its own name, together with a direct is_symlink check.

Comparing modes now happens in several places, so the masking with perms::all moves into a helper, PermissionsOf. It uses std::filesystem::status, which follows links, so it reports the bits of the file at the end of a link and not those of the link itself. The replacing test uses it as well, and its expectation stays at 0640. The comment about masking moves to the helper, where it still explains the operation.

The opening comment says that replacing a file must keep its permission bits, which would be incomplete once owner-only writes are checked too, so it has to name the exception. The headers for optional, set and string are included directly because the new lines use those types. The program itself needs no change: the expected modes follow from the documented meaning of kOwnerOnly. I have not run these tests, so a failure would need to be looked at as a possible real defect in WriteWholeFile.

@@ -1,10 +1,11 @@
 /*
  * Checks that WriteWholeFile and ReadWholeFile agree byte for byte on binary content. Reads are
  * expected to give nullopt for a missing path, a folder, a FIFO, an endless device or a file over
- * the size limit. Replacing a file must keep its permission bits. A write through symbolic links
- * must land in the regular file at the chain's end and leave the name a link, and must be refused
- * when that end is a FIFO or the links loop. After every write case the folder must hold no name
- * containing ".new-".
+ * the size limit. Replacing a file must keep its permission bits, except that a write asking for
+ * an owner-only file must end in mode 0600, whether the file is new or replaced. A write through
+ * symbolic links must land in the regular file at the chain's end and leave the name a link, and
+ * must be refused when that end is a FIFO or the links loop. After every write case the folder
+ * must hold no name containing ".new-".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,12 +13,34 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/Files.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace morvane::testing {
 namespace {
+
+// The permissions of the file at `path`, or at its end when it is a link. Masking with
+// perms::all drops everything but the nine permission bits.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Sets the umask of the process for one scope and puts the old one back afterwards, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(Files, ReadGivesEveryByteOrNothing) {
   ScratchFolder dir;
@@ -41,10 +64,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteWholeFile(path, "two, longer"));
   EXPECT_EQ(ReadWholeFile(path), "two, longer");
-  // Masking with perms::all drops everything but the nine permission bits before comparing with
-  // 0640.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0640));
+  EXPECT_EQ(PermissionsOf(path), std::filesystem::perms(0640));
 }
 
 // Nothing but a regular file is read, and never more than the limit: a FIFO would hold the
@@ -83,6 +103,53 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "/fifo"));
 }
 
+// A file asked to be owner-only ends in mode 0600, whatever was there before.
+TEST(Files, OwnerOnlyWriteClosesTheFileToEveryoneElse) {
+  // With no bits masked, 0600 can only come from the access asked for, not from the umask.
+  const ScopedUmask mask(0);
+  struct Case {
+    const char* name;
+    // The mode of the file already in place; nullopt for no file.
+    std::optional<mode_t> oldMode;
+  } cases[] = {
+      {"no file yet", std::nullopt},
+      {"old file readable by its group", 0640},
+      {"old file open to everyone", 0666},
+      {"old file already owner-only", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string path = dir.path() + "/f";
+    if (c.oldMode) {
+      ASSERT_TRUE(WriteWholeFile(path, "old"));
+      ASSERT_EQ(::chmod(path.c_str(), *c.oldMode), 0);
+    }
+    ASSERT_TRUE(WriteWholeFile(path, "private", FileAccess::kOwnerOnly));
+    EXPECT_EQ(ReadWholeFile(path), "private");
+    EXPECT_EQ(PermissionsOf(path), std::filesystem::perms(0600));
+    // An ordinary write keeps the bits it finds, so it must not open the file up again.
+    ASSERT_TRUE(WriteWholeFile(path, "later"));
+    EXPECT_EQ(ReadWholeFile(path), "later");
+    EXPECT_EQ(PermissionsOf(path), std::filesystem::perms(0600));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"f"});
+  }
+}
+
+// The file made at the end of a dangling link is owner-only from its first write.
+TEST(Files, OwnerOnlyWriteMakesTheTargetOfADanglingLink) {
+  const ScopedUmask mask(0);
+  ScratchFolder dir;
+  const std::string link = dir.path() + "/link";
+  std::filesystem::create_symlink("made", link);
+  ASSERT_TRUE(WriteWholeFile(link, "private", FileAccess::kOwnerOnly));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(dir.path() + "/made"), "private");
+  EXPECT_EQ(PermissionsOf(dir.path() + "/made"), std::filesystem::perms(0600));
+  const std::set<std::string> expected = {"link", "made"};
+  EXPECT_EQ(dir.Names(), expected);
+}
+
 // A write through a symbolic link replaces the content of the file at its end and leaves
 // the link a link; where the end is no regular file, nothing is written at all.
 TEST(Files, WriteGoesThroughLinksToARegularFileOnly) {
@@ -166,6 +233,16 @@
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << "the name stays as it was";
     if (!landing.empty()) {
       EXPECT_EQ(ReadWholeFile(landing), "new");
+      // Opened to the group, so that 0600 further down can only come from the second write.
+      ASSERT_EQ(::chmod(landing.c_str(), 0640), 0);
+    }
+    // An owner-only write to the same name follows the same links and meets the same refusals.
+    EXPECT_EQ(WriteWholeFile(path, "private", FileAccess::kOwnerOnly), !landing.empty());
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before)
+        << "the name stays as it was after an owner-only write";
+    if (!landing.empty()) {
+      EXPECT_EQ(ReadWholeFile(landing), "private");
+      EXPECT_EQ(PermissionsOf(landing), std::filesystem::perms(0600));
     }
     // Only sub is scanned; a name there containing ".new-" fails the case after a successful write
     // and after a refused one alike.
